The WSJT-X window benchmark measures one size: a log of 10,000 QSOs and 1,000 decodes. To see how the figures grow with a larger log or a longer run of decodes, one has to change the source and build again. Let the command line set both, with `--qsos <count>` (1 to 1,000,000) and `--decodes <count>` (1 to 100,000), sent at the present rate. A run without options should measure and print in the same form as today. An unknown option or an unusable count should end the program with a message and exit code 1 before anything is measured.

The size of the run is fixed in two ways at present. The log size is the constant `kQsos`, which feeds both `BusyLog::records` and the first result line. The number of decodes is not even a constant: 1000 stands in the burst handler's stop condition and again in the condition of the waiting loop, and "1,000 decodes" is part of the printed text. The command line goes to `QApplication` and is otherwise unused, so a run with `--qsos 50000` still builds a log of 10,000 QSOs and says so.

That is a real limit for a benchmark of this kind. One figure at 10,000 QSOs does not tell whether the time from datagram to list stays level or rises with the log, and five bursts of decodes say little about a longer session. Both questions need the same program run at several sizes, and a rebuild for each size invites comparing figures from builds that differ in more than the size.

I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--qsos 50000` and `--qsos=50000`. Environment variables would also work, but a misspelt variable goes unnoticed. A bare positional number would leave it unclear which of the two counts it means. The defaults live in the option definitions as "10000" and "1000", so an absent option takes the same path through `countOf` as a given one, and `kQsos` has no further use.

I call `parse` rather than `process`. On an error `process` exits the program itself, which would skip the destructors of `main`. The `TempProgramDir` object already exists at that point, because it has to come before the application, and its directory would probably be left behind. With `parse` I print the error text and the option help to stderr and return 1, so the directory object is destroyed normally. The check comes before `copyDataFiles` and before the log is written, so a wrong command line costs almost nothing.

`countOf` accepts a whole number from 1 up to a limit and returns 0 for anything else, after naming the option and its range. Zero is safe as the refusal value because the smallest valid count is 1. With `--qsos=0`, `--qsos=many` or `--qsos=50,000` the program now prints "--qsos takes a whole number from 1 to 1000000" and returns 1, whereas the present lines ignore the argument and measure 10,000 QSOs. Unknown options behaved the same way until now, and refusing them is a deliberate change: a typing error such as `--qso` must not yield a figure that is taken for another size. Positional arguments remain without effect.

The upper limits have reasons too. The list model is designed with a million QSOs in mind, so 1,000,000 is a sensible ceiling for the log. For decodes the clock in the messages matters: each burst of 200 stands for one period of 15 seconds counted from 12:00:00. At 100,000 decodes there are 500 bursts, and the last one carries 14:04:45, so the time never wraps past midnight and each burst remains a later period than the one before.

The burst handler needs more than a new number in its stop condition. It checks `sent` only before a burst and then always sends 200, which is right for 1000 because that is a multiple of 200. With 250 decodes the first burst would send 200 and the second another 200, making 400 in all. I therefore test `sent` in the `for` condition as well, so the second burst stops after 50. With the default the extra test never cuts a burst short: there are still five bursts of 200, with times from 12:00:00 to 12:01:00.

The waiting loop has a similar trap. It gives up after 10000 ms, which is ample for sending that takes about one second. At 20,000 decodes there are 100 bursts 200 ms apart, so the sending alone needs about 20 seconds, and the present limit would end the measurement near the middle while the result line claimed the whole number. The limit has to grow with the load, so I make it 9000 ms plus one millisecond per decode. That gives exactly 10000 ms for the default and 29000 ms for 20,000 decodes. Simply multiplying the count by ten would also match the default, but it would leave 10 ms for a single decode, whose burst is only sent after 200 ms.

The printed lines should stay comparable with earlier output. The first line already prints the log size with `%d`, so it only takes the new variable. The second one has "1,000" with a comma in its text, and a plain `%d` would turn that into "1000". I format the count with an English `QLocale`, which gives "1,000" for the default and "20,000" for the larger run, whatever the language of the system.

I keep the count of 20 separately logged QSOs and the burst size fixed. The first belongs to the wording "worst of 20", and the second models how many decodes one period brings. Making either adjustable would change what the figure means instead of how large the load is. The comment at the top and the one above the bursts speak of 10,000 QSOs and 1,000 decodes as fixed facts, so both have to be reworded.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A run without options must report 10000 QSOs and "1,000 decodes". A run with `--decodes 250` must end soon after its second burst instead of waiting for the time limit, provided that all datagrams arrive. A run with `--decodes 20000` must last about 20 seconds rather than stop at ten. Finally, `--qsos 0` and a misspelt option must each return 1 without printing a result line.

@@ -1,6 +1,7 @@
-// WSJT-X beside a 10,000-QSO log: how long from a "QSO logged" datagram until the QSO is in
-// the log file and in the list, and how long the window stays frozen while 1,000 decodes
-// arrive within a second (a 5 ms heartbeat timer records its longest gap between ticks).
+// WSJT-X beside a busy log: how long from a "QSO logged" datagram until the QSO is in the
+// log file and in the list, and how long the window stays frozen while decodes arrive at
+// 1,000 a second (a 5 ms heartbeat timer records its longest gap between ticks). The log
+// has 10,000 QSOs and 1,000 decodes are sent unless --qsos and --decodes say otherwise.
 #include "busylog.h"
 #include "decodesmodel.h"
 #include "mainform.h"
@@ -11,7 +12,9 @@
 #include "wsjtxreceiver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -20,8 +23,21 @@
 
 namespace {
 
-constexpr int kQsos = 10000;
+constexpr int kMostQsos = 1000000;
+constexpr int kMostDecodes = 100000; // their periods, from 12:00 on, stay within the day
+constexpr int kBurst = 200;          // decodes of one period
 const QString kId = QStringLiteral("WSJT-X");
+
+// The count given with the option, else its default; 0 (after saying so) when the text is
+// no whole number from 1 to most.
+int countOf(const QCommandLineParser& parser, const QString& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
+}
 
 QByteArray qsoDatagram(int i) {
     Wsjtx::QsoLogged q;
@@ -42,8 +58,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempProgramDir dir;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"qsos", "QSOs in the log at the start.", "count", "10000"});
+    parser.addOption({"decodes", "Decodes sent, 1,000 a second.", "count", "1000"});
+    // Not process(): it would exit at an error and leave the temporary directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int qsos = countOf(parser, "qsos", kMostQsos);
+    const int decodes = countOf(parser, "decodes", kMostDecodes);
+    if (qsos == 0 || decodes == 0)
+        return 1;
     dir.copyDataFiles();
-    LogBuilder::writeLog(dir.file("big.log"), BusyLog::records(kQsos, 20, true));
+    LogBuilder::writeLog(dir.file("big.log"), BusyLog::records(qsos, 20, true));
     dir.writeFile("Dalu.ini", "[Allgemein]\r\nLastLogFileName=big.log\r\n"
                               "[WSJT-X]\r\nEnabled=1\r\nPort=0\r\n");
     TMainForm form;
@@ -64,10 +93,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         worstQso = std::max(worstQso, t.nsecsElapsed() / 1e6);
     }
-    std::printf("%d QSOs in the log: datagram to log and list, worst of 20: %.1f ms\n", kQsos,
+    std::printf("%d QSOs in the log: datagram to log and list, worst of 20: %.1f ms\n", qsos,
                 worstQso);
 
-    // 1,000 CQ decodes spread over a second, each in its own period burst of 200.
+    // The CQ decodes, 1,000 a second: every 200 ms the burst of one period.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -85,10 +114,10 @@
     QTimer burst;
     burst.setInterval(200);
     QObject::connect(&burst, &QTimer::timeout, [&] {
-        if (sent >= 1000)
+        if (sent >= decodes)
             return;
-        d.time = QTime(12, 0, 0).addSecs(15 * (sent / 200));
-        for (int i = 0; i < 200; ++i, ++sent) {
+        d.time = QTime(12, 0, 0).addSecs(15 * (sent / kBurst));
+        for (int i = 0; i < kBurst && sent < decodes; ++i, ++sent) {
             d.deltaFrequency = quint32(200 + i * 10);
             d.message =
                 QStringLiteral("CQ %1%2AB JO%3").arg("DL").arg(sent % 10).arg(sent % 90 + 10);
@@ -98,10 +127,13 @@
     last = clock.nsecsElapsed();
     heartbeat.start();
     burst.start();
-    while (link->receiver().counts().taken < 20 + 1000 && clock.elapsed() < 10000)
+    // The sending takes about a millisecond for each decode; nine seconds more are allowed.
+    const qint64 deadline = 9000 + decodes;
+    while (link->receiver().counts().taken < 20 + decodes && clock.elapsed() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     burst.stop();
-    std::printf("1,000 decodes in %.0f ms: longest stall of the window %.1f ms, %d rows shown\n",
+    std::printf("%s decodes in %.0f ms: longest stall of the window %.1f ms, %d rows shown\n",
+                qPrintable(QLocale(QLocale::English).toString(decodes)),
                 clock.nsecsElapsed() / 1e6, longest / 1e6, link->decodes().rowCount());
     return 0;
 }
